The J840 business-card test feeds upright and lying cards strictly in turn and always starts with an upright one. It therefore cannot tell a verdict taken from the card's own length from one that follows the sheet before it. We want coverage for a lying card that follows another lying card, and for a lying card that opens the batch. The driver's behaviour stays as it is.

EachBusinessCardIsJudgedByItself loads three cards with lengths 1075, 650 and 1075, and expects the codes 53, 0x8036 and 53. The verdict is written back into PAGES_SIZE_CODE, so the code that a sheet finds there is the previous sheet's verdict. With this sequence the test covers upright from 53, lying from 53 and upright from 0x8036. The missing combination is lying from 0x8036, which is simply two lying cards in a row.

The gap matters because the expected codes alternate. Suppose the driver ignored the length and swapped the two codes on every sheet after the first. For 1075, 650, 1075 it would produce 53, 0x8036, 53, which is exactly what the table asks for. If I make the sequence 1075, 650, 650, 1075, the expected codes become 53, 0x8036, 0x8036, 53. The swapping driver would give 53 for the third card, where 0x8036 is expected, so the test would catch it. Four cards in this order go through all four pairings of previous code and orientation, so a longer list would add nothing.

The second gap is the position in the batch. The adjustment is told whether the sheet is the first, and today the first sheet is always upright with the code at 53. A driver that skipped the judgement on the first sheet would leave 53 in place and still look right. A lying card of 650 lines as the first sheet exposes that, because the code has to change from 53 to 0x8036. I give this case its own short test instead of reordering the existing list, since the upright opening card is worth keeping and a failure then names the situation directly. The new test loads one sheet, resolves it with the first-sheet argument set to true, and checks both the page length and the code.

I stay at 300 dpi and reuse the lengths 1075 and 650 that the present table already holds. Other resolutions or lengths between the two sizes would need the driver's rounding and snapping rules, and I would be guessing at those. The expected results follow from what the test already states, namely that each card is judged by its own length, so the program should probably satisfy them without any change to it.

In the existing test the loop bound is a literal 3, which has to follow the table. I take it from the array with std::size, so that a card added later cannot be loaded but silently left unscanned. The comment about the third card returning to 53 also becomes false, because that role moves to the fourth card. It has to be reworded, along with the line that lists the orientations, and it should say why the third card is there.

@@ -241,18 +241,19 @@
     p.PAGES_SIZE_CODE = 53;
     p.SCAN_FACE = 1;
     p.SCAN_RES_X = p.SCAN_RES_Y = 300;
-    // Upright (91 mm long), lying (55 mm long), upright.
-    const uint32_t lengths[] = {1075, 650, 1075};
+    // Upright (91 mm long), lying (55 mm long), lying, upright.
+    const uint32_t lengths[] = {1075, 650, 650, 1075};
     // The verdict is written back into the property block, where the next sheet finds it. The
-    // third card must return to 53 although the second left 0x8036 there; a judgement made only
+    // third card must keep 0x8036, which a verdict that merely swaps the two codes would not do.
+    // The fourth must return to 53 although the third left 0x8036 there; a judgement made only
     // from 53 would fail on it.
-    const uint32_t codes[] = {53, 0x8036, 53};
+    const uint32_t codes[] = {53, 0x8036, 0x8036, 53};
     for (uint32_t l : lengths)
         Model().LoadSheets({{std::vector<uint8_t>(100, 1), {}, l}});
     ASSERT_EQ(Dev().LampControl(true), 0u);
     // The lamp is switched on once for the batch, while each sheet is loaded, scanned, adjusted
     // and released in that order. The adjustment is told whether the sheet is the first.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(lengths); ++i) {
         ASSERT_EQ(Dev().PaperControl(true), 0u);
         ASSERT_EQ(Dev().Scan(0x00), 0u);
         QV_IMAGEDATA_INFO info{};
@@ -262,6 +263,26 @@
         EXPECT_TRUE(Dev().m_bChangeJPEGHeight);
         ASSERT_EQ(Dev().PaperControl(false), 0u);
     }
+}
+
+// The first sheet is judged like any other: a lying card that opens the batch must change the
+// code although no sheet came before it.
+TEST_F(J840Test, ALyingBusinessCardMayOpenTheBatch)
+{
+    binding->OpenTransportOnly();
+    QV_PROP_BLOCK& p = Dev().m_stProp;
+    p.PAGES_SIZE_CODE = 53;
+    p.SCAN_FACE = 1;
+    p.SCAN_RES_X = p.SCAN_RES_Y = 300;
+    Model().LoadSheets({{std::vector<uint8_t>(100, 1), {}, 650}});
+    ASSERT_EQ(Dev().LampControl(true), 0u);
+    ASSERT_EQ(Dev().PaperControl(true), 0u);
+    ASSERT_EQ(Dev().Scan(0x00), 0u);
+    QV_IMAGEDATA_INFO info{};
+    ASSERT_EQ(Dev().DoAdjustmentAfterPageScan(true, &info), 0u);
+    EXPECT_EQ(info.ulPageLength, 650u);
+    EXPECT_EQ(p.PAGES_SIZE_CODE, 0x8036u);
+    ASSERT_EQ(Dev().PaperControl(false), 0u);
 }
 
 // Unlike a business card, a page of automatic size must leave the code alone, because the
